The rule file tests exercise cleanup rules more thoroughly than backup rules. Please give backup rules matching coverage in these cases:

- adding and then deleting a backup rule leaves an empty rule set
- a file cut inside a backup record, or with a wrong backup count, is treated as damaged
- a backup rule whose deletion cannot be saved is not acknowledged, and the old file stays whole
- adding, updating, disabling and deleting a backup rule each reach the file by the time the call returns, and survive a restart

A fault that loses only backup rules should not go unnoticed. The module's behaviour stays as it is.

The rule file holds two kinds of records, but several of these tests move only one of them. The empty-set test adds and deletes a `ClearRule` and then expects twelve bytes. The failed-write test deletes one cleanup rule and, of the two rule lists, checks only `vornu_get_clear_list`. A fault confined to the backup half of the file could pass through both. The need is therefore for more cases, not for a change in the module.

The public header gives me a firm basis for what to expect. A rule change returns 0 only once the rule file holds it. When the write fails, the call returns `VORNU_FAIL` with a message, the change stays in effect in memory, and the next change or `vornu_deinit` writes it again. That contract does not distinguish the two kinds of rule, so I can state it for backup rules without guessing at the implementation.

The largest addition is a test of its own for a backup rule's life. It stores one cleanup rule first and notes the file's bytes: version 2001, counts 1 and 0, and the cleanup record. It then adds, updates, disables and deletes a backup rule, and after each call it compares the whole file with the expected bytes. The comparison comes before any `Deinit`, because a save at deinit would hide a call that returned 0 too early.

Whole-file comparison is stricter than reading the rule back through `vornu_get_backup`, which would be satisfied by memory alone. After the add, the file must be 12 + 440 + 564 = 1016 bytes, with counts 1 and 1. After the delete, it must be the same 452 bytes as before the backup rule existed. This also pins down that the cleanup record beside it is not disturbed by any of the four changes.

A restart follows each step, because a correct file is only half of what a host relies on. After the add, the update and the disable, the rule read back must match the host's record byte for byte. After the delete, the id must give `VORNU_NO_RULE` while one cleanup rule remains. I set `enable` to 1 explicitly before the add, so that the later call with 0 is a real change whatever the fixture fills in.

In the empty-set test I only add a backup rule and delete it again before `Deinit`. The expected bytes stay as they are: version 2001 and two zero counts. Today the second of those zeros says little, since no backup rule has ever been there to be counted. With the new steps, a backup count left at 1 or a record left behind makes the comparison fail.

The table of damaged files needs backup records that stop partway. One new entry announces one cleanup rule and two backup rules but holds just 100 bytes of the first backup record. It should load 1 and 0. The other announces no cleanup rules and two backup rules, with one whole record and 100 bytes of the next, and should load 0 and 1. Each expects a single `read error: %s`, on the view that reading a kind of rule stops at its first short record, as the neighbouring entry with one read error suggests.

The test that keeps damaged files aside already has a flipped cleanup count, where 2 is read as 3. I add the backup count at offset 8 in both directions. Flipping bit 0x02 turns 1 into 3, which announces records the file does not hold. Flipping bit 0x01 turns 1 into 0, so the file still has a 564-byte record after everything it announces. That second case is the more interesting one, because every announced record reads cleanly and the only sign of damage is the surplus, just as in the existing entry with `tail` appended.

The third entry there drops the last 100 bytes of `good`, so the backup record keeps 464 of its 564 bytes. The existing cut at 12 + 440 + 100 falls inside a cleanup record and never reaches the backup part. I considered an entry with a negative backup id as well, mirroring the flipped record byte. Whether ids are judged the same way for both kinds still has to be checked, so I keep to damage that shows in the counts and the length.

For the failed write, I add a backup rule before the old bytes are taken, so the file being protected contains both kinds. With the temporary file's name blocked, deleting the cleanup rule fails as before, and deleting the backup rule must now fail as well. The backup list must nevertheless be empty in memory, and the last message must again be the one about unsaved rule changes. After `Deinit`, the file must still equal `old_bytes`, including the backup record.

That extra delete changes one figure in the same test. Today two error lines are expected: one from the delete and one from the retry at deinit. With two refused deletes and one retry, there are three, so the assertion becomes `3u`, and a short comment says where they come from. The loop below it checks the text of each line, so the new one is held to the same wording without further work.

I could instead run every test once per rule kind through a type parameter, but the two records go through different exports, and the damaged files depend on where each kind sits in the file. Explicit cases keep the byte arithmetic readable. No existing check is dropped; the one assertion that changes its number does so because the test now makes one more failed save.

@@ -32,6 +32,9 @@
   ClearRule rule = MakeClearRule();
   ASSERT_EQ(vornu_add_clear(&rule), VORNU_OK);
   ASSERT_EQ(vornu_del_rule(rule.id), VORNU_OK);
+  BackupRule backup = MakeBackupRule();
+  ASSERT_EQ(vornu_add_backup(&backup), VORNU_OK);
+  ASSERT_EQ(vornu_del_rule(backup.id), VORNU_OK);
   Deinit();
   EXPECT_EQ(ReadFileBytes(RuleFile()), Int32Bytes(2001) + Int32Bytes(0) + Int32Bytes(0));
 }
@@ -60,6 +63,53 @@
   EXPECT_EQ(RecordBytes(backup_back), RecordBytes(backup));
   EXPECT_EQ(vornu_get_clear_list(nullptr), 1);
   EXPECT_EQ(vornu_get_backup_list(nullptr), 1);
+}
+
+// Each change of a backup rule is in the file when its call returns, not
+// only after deinit, and the cleanup rule beside it keeps its bytes.
+TEST_F(RuleFileTest, EachBackupRuleChangeIsInTheFileWhenItsCallReturns) {
+  Init();
+  ClearRule clear = MakeClearRule();
+  ASSERT_EQ(vornu_add_clear(&clear), VORNU_OK);
+  const std::string without_backup =
+      Int32Bytes(2001) + Int32Bytes(1) + Int32Bytes(0) + RecordBytes(clear);
+  EXPECT_EQ(ReadFileBytes(RuleFile()), without_backup);
+
+  BackupRule backup = MakeBackupRule();
+  backup.enable = 1;
+  const auto with_backup = [&] {
+    return Int32Bytes(2001) + Int32Bytes(1) + Int32Bytes(1) + RecordBytes(clear) +
+           RecordBytes(backup);
+  };
+  // Restarts the module and expects the rule as the host last left it.
+  const auto expect_after_restart = [&] {
+    Deinit();
+    Init();
+    BackupRule back{};
+    ASSERT_EQ(vornu_get_backup(backup.id, &back), VORNU_OK);
+    EXPECT_EQ(RecordBytes(back), RecordBytes(backup));
+  };
+
+  ASSERT_EQ(vornu_add_backup(&backup), VORNU_OK);
+  EXPECT_EQ(ReadFileBytes(RuleFile()), with_backup());
+  expect_after_restart();
+
+  SetText(backup.desc, "weekly");
+  ASSERT_EQ(vornu_update_backup(&backup), VORNU_OK);
+  EXPECT_EQ(ReadFileBytes(RuleFile()), with_backup());
+  expect_after_restart();
+
+  backup.enable = 0;
+  ASSERT_EQ(vornu_enable_rule(backup.id, 0), VORNU_OK);
+  EXPECT_EQ(ReadFileBytes(RuleFile()), with_backup());
+  expect_after_restart();
+
+  ASSERT_EQ(vornu_del_rule(backup.id), VORNU_OK);
+  EXPECT_EQ(ReadFileBytes(RuleFile()), without_backup);
+  Deinit();
+  Init();
+  EXPECT_EQ(vornu_get_backup(backup.id, nullptr), VORNU_NO_RULE);
+  EXPECT_EQ(vornu_get_clear_list(nullptr), 1);
 }
 
 TEST_F(RuleFileTest, DamagedFilesLoadWhatIsWholeAndAreTraced) {
@@ -95,6 +145,18 @@
        1,
        1,
        {"read error: %s"}},
+      {"first backup rule cut",
+       head + Int32Bytes(1) + Int32Bytes(2) + RecordBytes(clear) +
+           RecordBytes(backup).substr(0, 100),
+       1,
+       0,
+       {"read error: %s"}},
+      {"second backup rule cut, no cleanup rules",
+       head + Int32Bytes(0) + Int32Bytes(2) + RecordBytes(backup) +
+           RecordBytes(backup).substr(0, 100),
+       0,
+       1,
+       {"read error: %s"}},
       {"negative counts", head + Int32Bytes(-4) + Int32Bytes(-1), 0, 0, {}},
   };
   for (const auto& c : cases) {
@@ -142,6 +204,9 @@
   } cases[] = {
       {"cut inside a record", good.substr(0, 12 + 440 + 100)},
       {"flipped count", flipped(4, 0x01)},  // 2 cleanup rules read as 3
+      {"cut inside a backup record", good.substr(0, good.size() - 100)},
+      {"raised backup count", flipped(8, 0x02)},   // 1 backup rule read as 3
+      {"lowered backup count", flipped(8, 0x01)},  // 1 backup rule read as 0
       {"flipped record byte", flipped(12 + 440 + 3, static_cast<char>(0x80))},  // an id < 0
       {"trailing bytes", good + "tail"},
       {"wrong version", flipped(0, 0x01)},
@@ -211,6 +276,8 @@
 
 TEST_F(RuleFileTest, FailedWriteKeepsTheOldFileWhole) {
   Init();
+  BackupRule backup = MakeBackupRule();
+  ASSERT_EQ(vornu_add_backup(&backup), VORNU_OK);
   ClearRule rule = MakeClearRule();
   ASSERT_EQ(vornu_add_clear(&rule), VORNU_OK);
   Deinit();
@@ -226,10 +293,15 @@
   EXPECT_EQ(vornu_get_clear_list(nullptr), 0);
   EXPECT_EQ(Messages().back(),
             Utf8ToGbk("保存规则文件:" + RuleFile() + " 失败, 规则修改尚未保存."));
+  // The same for a backup rule, with the first change still unsaved.
+  EXPECT_EQ(vornu_del_rule(backup.id), VORNU_FAIL);
+  EXPECT_EQ(vornu_get_backup_list(nullptr), 0);
+  EXPECT_EQ(Messages().back(),
+            Utf8ToGbk("保存规则文件:" + RuleFile() + " 失败, 规则修改尚未保存."));
   Deinit();
   EXPECT_EQ(ReadFileBytes(RuleFile()), old_bytes);
   const std::vector<std::string> errors = TraceTexts(2);
-  ASSERT_EQ(errors.size(), 2u);
+  ASSERT_EQ(errors.size(), 3u);  // the write of each delete, the retry at deinit
   for (const std::string& error : errors) {
     EXPECT_TRUE(error.starts_with("File:manage CFileManage::SaveConfig(Line:")) << error;
     EXPECT_TRUE(error.ends_with(") open file error: " + RuleFile())) << error;
